The DibSurface tests say too little about surfaces that are not 8 bits deep. The layout table covers those depths, but pixel access, copying and BMP export are checked with 8-bit surfaces as the source. At 1, 4 and 24 bits we want the tests to show that indexed pixel reads and writes have no effect, that the palette ends where its colours end, that blending reaches each entry and no pixel, and that copies and BMP files carry the right layout. The layout table should also cover the depth, stride and pixel-offset helpers. Library behaviour stays as it is.

DibSurface keeps the header, palette and pixels in one buffer, so the depth decides two things at once: how many palette entries there are, and therefore where the first pixel byte lies. A mistake in either shifts everything behind it. The offset is 40 + 4 * 256 = 1064 at 8 bits, but 48 at 1 bit, 104 at 4 bits and 40 at 24 bits.

The BMP test shows the gap most plainly. It expects the offset field to be 14u + 40u + 1024u, which is the 8-bit value. An exporter that always wrote 1078 would satisfy that check, and yet a 3 by 2 file at 4 bits is only 14 + 104 + 8 = 126 bytes long. Its offset field would then point far past the end of the file.

The header of the class states that a pixel is one palette index at 8 bits only, and that the indexed pixel calls do nothing at another depth. PutIndex and IndexAt both test m_bits == 8 for that reason. This promise deserves a check of its own, because losing the condition would not crash on small surfaces. It would quietly overwrite packed pixels or colour channels.

I want the other three depths to be run by the same code rather than by three hand-written copies. A small table, kOtherDepths, pairs each depth with its palette size: 1 with 2, 4 with 16 and 24 with 0. The expected palette size is written out there and not taken from ColourCount(), because a value taken from the surface under test could be wrong in the same way as the result it is compared with. Each loop sets a SCOPED_TRACE with the depth, so a failure says which one it belongs to.

The alternative is to extend the existing 8-bit tests with a depth parameter. I decide against that, because their expectations are concrete 8-bit positions and values, and those are easy to read as they stand. Separate tests keep those checks intact. The exception is the BMP test, where a loop at the end can reuse the surface s, since Create builds a new buffer on each call.

For the indexed pixel calls I fill the rows with known bytes first: 0xA0 in the bottom row and 0xA1 in the top row. On a surface full of zeros, IndexAt returning 0 would prove nothing, because a real read would give 0 as well. With the rows filled, a read that ignores the depth returns 0xA0 or 0xA1, and a write that ignores it leaves 99 in the buffer.

Take the 24-bit surface of 4 by 2 pixels. Its stride is 12, its pixels start at byte 40 and the buffer has 64 bytes. PutIndex(0, 0, 99) addresses the top row, which is the second row in memory, so without the depth condition it would change byte 52 from 0xA1 to 99. With the condition, the byte stays 0xA1 and IndexAt(0, 0) returns 0. Comparing the whole buffer with a copy taken before the calls catches a stray write anywhere in it.

The width of 4 is deliberate. At 1 and 4 bits the stride is 4 bytes, so even a faulty access of one byte per pixel stays within the row. A width of 8 would let such a fault write past the end of the buffer, and the test would then depend on undefined behaviour instead of failing on a comparison. The filled rows also let me confirm that RowFromBottom(0) starts at PixelOffset() and that RowFromBottom(1) starts one stride later.

The palette has two edges worth checking. Index -1 would address the last four header bytes, and an index equal to the number of colours would address the first pixel bytes. SetPaletteEntry has to ignore both, and PaletteRgb has to return 0 for both. At 24 bits the second index is 0, so this also covers a surface on which no palette entry exists at all. One comparison with the fresh buffer shows that neither the header nor the pixels move.

Blending should reach each entry, so I give the entries different red values. Entry i starts as red 10 * i, green 100, blue 200 and is blended halfway towards 100, 0, 100. Entry 15 at 4 bits starts with red 150 and becomes 125, 50, 150, while entry 0 becomes 50, 50, 150. I choose numbers that divide exactly, so that the expected value does not depend on whether each product or only their sum is truncated.

After blending, the pixel area has to be zero still. At 24 bits this is the part that matters, because there is no entry to inspect: a blend that ran over a fixed number of entries would turn black pixels into 50, 0, 50. A small helper, PixelBytes, copies the bytes from PixelOffset() to the end, so the comparison covers the padding too.

For CopyFrom the target starts as a 5 by 3 surface at 8 bits, and the source is 3 by 2 at one of the other depths. Equal buffers alone are not enough, since the target could keep its old colour count and then compute wrong positions in a correct buffer. I therefore also compare the size, the depth, the colour count and the pixel offset, and read a marker of 77 in the last buffer byte through RowFromBottom on the target. Changing the source afterwards must leave that 77 alone, which shows that the two surfaces do not share storage.

The layout table already lists width, requested depth, resulting depth, stride and colours for each case. NormalisedDepth, StrideFor and PixelOffset can be checked from those same columns with three more expectations. For 33 pixels at 1 bit, StrideFor has to give 8 and PixelOffset 48. If Create and one of these functions ever disagree, the table will show it.

Fill stays out of the new tests. Its own comment says that it sets every byte of the pixel area, while the class comment says that the pixel operations do nothing at other depths, so a test would have to choose between the two readings. I write the rows through RowFromBottom instead. The rest follows from the declared behaviour of the class, although the BMP offset at the other depths rests on ToBmpFile using the real palette size, which it probably does and which the first run has to confirm.

@@ -21,6 +21,20 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The depths other than 8 bits, each with the number of palette entries it has.
+struct OtherDepth
+{
+    int bits, colours;
+};
+constexpr OtherDepth kOtherDepths[] = { { 1, 2 }, { 4, 16 }, { 24, 0 } };
+
+// The pixel rows with their padding, copied out of the buffer of a valid surface.
+std::vector<std::uint8_t> PixelBytes(const DibSurface& s)
+{
+    const auto& b = s.Buffer();
+    return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(s.PixelOffset()), b.end());
 }
 
 } // namespace
@@ -47,6 +61,9 @@
         EXPECT_EQ(s.BitsPerPixel(), c.bits);
         EXPECT_EQ(s.Stride(), c.stride);
         EXPECT_EQ(s.ColourCount(), c.colours);
+        EXPECT_EQ(DibSurface::NormalisedDepth(c.requestedBits), c.bits);
+        EXPECT_EQ(DibSurface::StrideFor(c.width, c.bits), c.stride);
+        EXPECT_EQ(s.PixelOffset(), 40u + 4u * c.colours);
         const auto& b = s.Buffer();
         ASSERT_EQ(b.size(), 40u + 4u * c.colours + std::size_t(c.stride) * c.height);
         EXPECT_EQ(Le32(b, 0), 40u);
@@ -110,6 +127,31 @@
     EXPECT_EQ(b[40], 0) << "Fill leaves the palette";
 }
 
+TEST(DibSurface, IndexedPixelCallsDoNothingAtOtherDepths)
+{
+    for (const OtherDepth& d : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        DibSurface s;
+        // The stride is at least 4 bytes, so even a faulty access of one byte per pixel stays
+        // inside the buffer and fails a comparison below.
+        ASSERT_TRUE(s.Create(4, 2, d.bits));
+        for (int u = 0; u < s.Height(); ++u) {
+            for (int i = 0; i < s.Stride(); ++i)
+                s.RowFromBottom(u)[i] = std::uint8_t(0xA0 + u);
+        }
+        const std::vector<std::uint8_t> before = s.Buffer();
+        EXPECT_EQ(before[s.PixelOffset()], 0xA0);
+        EXPECT_EQ(before[s.PixelOffset() + std::size_t(s.Stride())], 0xA1);
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                s.PutIndex(x, y, 99);
+                EXPECT_EQ(s.IndexAt(x, y), 0) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(s.Buffer(), before);
+    }
+}
+
 TEST(DibSurface, PaletteEntriesAreBlueGreenRedZeroAndBlendTowardsAColour)
 {
     DibSurface s;
@@ -141,6 +183,30 @@
     }
 }
 
+TEST(DibSurface, PaletteEndsWithItsColoursAtOtherDepths)
+{
+    for (const OtherDepth& d : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        DibSurface s;
+        ASSERT_TRUE(s.Create(3, 2, d.bits));
+        const std::vector<std::uint8_t> fresh = s.Buffer();
+        // Entry -1 would be the last header field, and the one after the palette the first pixels.
+        for (int index : { -1, d.colours }) {
+            s.SetPaletteEntry(index, 9, 9, 9);
+            EXPECT_EQ(s.PaletteRgb(index), 0u) << "index " << index;
+        }
+        EXPECT_EQ(s.Buffer(), fresh);
+
+        for (int i = 0; i < d.colours; ++i)
+            s.SetPaletteEntry(i, std::uint8_t(10 * i), 100, 200);
+        s.BlendPalette(100, 0, 100, 50);
+        // Halfway, every channel divides exactly: red 5 * i + 50, green 50, blue 150.
+        for (int i = 0; i < d.colours; ++i)
+            EXPECT_EQ(s.PaletteRgb(i), std::uint32_t((5 * i + 50) << 16 | 50 << 8 | 150)) << "index " << i;
+        EXPECT_EQ(PixelBytes(s), std::vector<std::uint8_t>(std::size_t(s.Stride()) * 2, 0));
+    }
+}
+
 TEST(DibSurface, CopyFromDuplicatesTheWholeBufferAndAnInvalidSourceInvalidates)
 {
     DibSurface a;
@@ -159,6 +225,28 @@
     EXPECT_FALSE(b.IsValid());
 }
 
+TEST(DibSurface, CopyFromTakesOverOtherDepths)
+{
+    for (const OtherDepth& d : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        DibSurface a;
+        ASSERT_TRUE(a.Create(3, 2, d.bits));
+        a.SetPaletteEntry(1, 1, 2, 3); // ignored at 24 bits
+        a.RowFromBottom(1)[a.Stride() - 1] = 77; // the last byte of the buffer
+        DibSurface b;
+        ASSERT_TRUE(b.Create(5, 3, 8));
+        b.CopyFrom(a);
+        ASSERT_EQ(b.Buffer(), a.Buffer());
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.BitsPerPixel(), d.bits);
+        EXPECT_EQ(b.ColourCount(), d.colours);
+        EXPECT_EQ(b.PixelOffset(), a.PixelOffset());
+        a.RowFromBottom(1)[a.Stride() - 1] = 78;
+        EXPECT_EQ(b.RowFromBottom(1)[b.Stride() - 1], 77) << "the copy has its own buffer";
+    }
+}
+
 TEST(DibSurface, BmpFileIsAFileHeaderInFrontOfTheBuffer)
 {
     DibSurface s;
@@ -175,4 +263,15 @@
     EXPECT_EQ(Le32(head, 6), 0u);
     EXPECT_EQ(Le32(head, 10), 14u + 40u + 1024u);
     EXPECT_EQ(file.substr(14), std::string(s.Buffer().begin(), s.Buffer().end()));
-}
+
+    // The pixel offset in the file header follows the palette size of the depth.
+    for (const OtherDepth& d : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        ASSERT_TRUE(s.Create(3, 2, d.bits));
+        const std::string other = s.ToBmpFile();
+        ASSERT_EQ(other.size(), 14 + s.Buffer().size());
+        const std::vector<std::uint8_t> otherHead(other.begin(), other.begin() + 14);
+        EXPECT_EQ(Le32(otherHead, 2), other.size());
+        EXPECT_EQ(Le32(otherHead, 10), 14u + 40u + 4u * d.colours);
+    }
+}
